In classify, the error codes that get a class of their own are spread over the branches of the domain switch. Each one is a conditional expression that also carries the class for the rest of its domain. Nobody can see at a glance which codes are special, and a second special code in a domain means reworking that domain's branch. Please restructure classify so that the special codes can be read and extended in one spot, separately from the class a domain gives otherwise. Every domain and code must classify exactly as today.

classify answers two questions in one switch. The first is what a domain means in general: an error from webkit_network, gio or resolver is a transport failure, one from tls is a TLS failure, and one from webkit_policy, webkit_plugin or other is other. The second is which single codes break that rule. There are four of them, and each sits in a conditional expression inside its domain's case, with the general class as the second arm. To list the special codes, I have to read the whole switch and separate the exceptions from the defaults in my head.

The shape also resists growth. A conditional expression has room for one exception per domain. If webkit_policy needed a second code with its own class, its return would have to become a nested conditional or an inner switch, and the general class would move with it. These codes are the part of the function most likely to grow, because the set of domains is a short enum while each domain has many codes. So the part that is likely to change should be the cheap one to change.

I therefore split the two questions. The exceptions become a constexpr array of entries, each holding a LoadError and the FailureClass it gets. The switch stays, but only maps a domain to its general class, in a helper with internal linkage. classify looks through the array for an entry whose domain and code both equal the error's, returns that entry's class if there is one, and otherwise asks the helper. A new exception is then one more line in the array, and the switch is not touched.

I considered an inner switch on the code in each of the four domains. It would allow more codes per domain, but the exceptions would stay scattered, and each domain would still repeat its general class beside them. I also considered putting the general classes into a table as well. That would lose something the present code relies on: the switch has no default label, so compilers can warn when an enumerator is left out. A table of domains would give no such warning, so the domain mapping stays a switch and only the codes move into data.

The comparison has to use the domain as well as the code. The present comment gives the reason: 302 from webkit_network is cancelled, but 302 from webkit_policy is other. The switch gets this right because the code is only compared inside its own case. In the new form nothing but the condition in the loop guarantees it, so I keep that comment and place it directly above the array, where somebody adding a code will read it. The remark that GIO's cancellation stays a failure with a page moves along to its own entry.

Two inputs show that the results hold. For webkit_network with 302, the present case compares the code with webkit_network_cancelled and returns cancelled; the new loop matches the first entry and returns cancelled too. For webkit_policy with 302, the present case compares 302 with webkit_policy_frame_load_interrupted, which is 102, and returns other. The new loop finds the code 302 in the first entry but with a different domain, matches nothing further, and the helper returns other for webkit_policy.

A domain value outside the enumerators needs a thought as well. Today it falls past the switch and gets other from the last return. In the new form no entry can match it, since the entries all name real enumerators, and the helper keeps the same final return, so the answer is still other. One property is new: if somebody lists the same domain and code twice, the earlier entry wins without complaint. With four entries next to each other a duplicate is easy to notice, so I do not add a check for it.

Nothing changes for callers. The signature and the noexcept stay, and the shell still passes the mapped domain together with the error's own code. The array is constant, so the statement at the top of the file that the functions keep no state remains true. That top comment should now also say where the special codes are listed and what happens to all the others. The cost is at most four pairs of comparisons for one failed load, which does not matter here.

The unit tests already compare classify with an expected class over a set of parameters, and they should pass unmodified. The cases worth pinning down are each of the four special codes in its own domain, one ordinary code from every domain, and a special code presented under a foreign domain. The last group matters most after this restructuring, because it is the one that would fail if the loop ever compared only the code. I still have to check whether the present parameters include more than the 302 pair; if they do not, further pairs are probably worth adding separately.

@@ -2,38 +2,59 @@
  * Turns a failed load into the page to show, or into none. classify narrows an error's domain and
  * code to a FailureClass, and page_for_failure picks a page from that class, handing the
  * connection failures on to page_for. The functions keep no state, so each result depends on the
- * arguments alone.
+ * arguments alone. The codes with a class of their own are listed in singled_out_codes; every other
+ * code takes the general class of its domain.
  */
 #include "recovery/load_failure.hpp"
 
 namespace morvik::recovery {
 
+namespace {
+
+// An error whose class differs from the general class of its domain.
+struct SingledOutCode {
+    LoadError error;
+    FailureClass failure;
+};
+
 // A code counts only within its own domain: 302 from webkit_network is cancelled, but 302 from
 // webkit_policy is other.
-FailureClass classify(LoadError error) noexcept {
-    switch (error.domain) {
+constexpr SingledOutCode singled_out_codes[] = {
+    {{ErrorDomain::webkit_network, webkit_network_cancelled}, FailureClass::cancelled},
+    // Unlike WebKit's own cancellation, this one stays a failure that gets a page.
+    {{ErrorDomain::gio, gio_cancelled}, FailureClass::lost},
+    {{ErrorDomain::webkit_policy, webkit_policy_frame_load_interrupted}, FailureClass::interrupted},
+    {{ErrorDomain::webkit_plugin, webkit_plugin_will_handle_load}, FailureClass::interrupted},
+};
+
+// The general class of a domain, for the codes that singled_out_codes does not list.
+FailureClass class_of_domain(ErrorDomain domain) noexcept {
+    switch (domain) {
         case ErrorDomain::webkit_network:
-            return error.code == webkit_network_cancelled ? FailureClass::cancelled
-                                                          : FailureClass::transport;
         case ErrorDomain::gio:
-            // Unlike WebKit's own cancellation, this one stays a failure that gets a page.
-            return error.code == gio_cancelled ? FailureClass::lost : FailureClass::transport;
         case ErrorDomain::resolver:
             return FailureClass::transport;
         case ErrorDomain::tls:
             return FailureClass::tls;
         case ErrorDomain::webkit_policy:
-            return error.code == webkit_policy_frame_load_interrupted ? FailureClass::interrupted
-                                                                      : FailureClass::other;
         case ErrorDomain::webkit_plugin:
-            return error.code == webkit_plugin_will_handle_load ? FailureClass::interrupted
-                                                                : FailureClass::other;
         case ErrorDomain::other:
             return FailureClass::other;
     }
     // Reached only by a value outside the enumerators; with no default label, compilers can warn
     // about an enumerator left out.
     return FailureClass::other;
+}
+
+}  // namespace
+
+FailureClass classify(LoadError error) noexcept {
+    for (const auto& entry : singled_out_codes) {
+        if (entry.error.domain == error.domain && entry.error.code == error.code) {
+            return entry.failure;
+        }
+    }
+    return class_of_domain(error.domain);
 }
 
 PageKind page_for(FailureClass failure, bool network_available) noexcept {
